The benchmark's password file and the import scheme that reads it describe the same line layout twice. The field order is a literal in writeFile, the positions are hand-numbered in insertScheme, and only a comment asks for them to change together. The pattern of the user code is likewise typed once for the accounts and again for the file. A slip in any of these makes the import read wrong fields or miss its accounts. Please state the user code and the line layout once each, and keep the accounts, the file and the stored scheme exactly as they are now.

The benchmark needs three things to agree: the accounts that addResource inserts, the lines that writeFile produces, and the scheme that insertScheme stores so that the import can read those lines. The password already comes from shared helpers, since filePassword falls back to storedPassword for an unchanged row. The user code and the line layout have no such shared source, and the comment at the top of the file admits it for the layout by saying that the field order and the positions must change together.

Today the layout in writeFile is one literal, "bench%1;%2;учетная запись %1;%3;%4\r\n". In insertScheme the same order appears as value(1, 8) to value(5, 12), and those calls have to line up with a column list inside the INSERT text. The separator is also written in both functions, inside the literal and as FixedSep. Moving one field therefore means changing the literal and renumbering the positions, and the compiler checks neither against the other.

Row 2 shows what a slip costs. Its line starts with "bench2;Новый2;учетная запись 2", followed by the two dates. If someone swaps the password and the description in the literal only, position 2 holds "учетная запись 2" while PasswordValue still points at position 2. The import would then probably take the description for a new password, and the benchmark would measure a different mix of changed and unchanged rows without any obvious failure.

The user code has the same weakness on a smaller scale. addResource builds it from "bench%1" and the line literal repeats "bench%1". If one is renamed without the other, the codes in the file no longer match any account, and rows meant to find an account would probably all become errors. A single constant, kUserCode, used by both removes that risk.

For the layout I want a small table, kLineFields, with one row per field in line order. Each row holds the scheme column, the Kind stored for it, and the text of the field with its numbered markers. writeFile joins the texts with the separator, and insertScheme walks the same rows, counting positions from 1. The order then exists in one place, and a position is no longer a number that somebody types.

A lighter option is an enum of positions shared by both functions. It would name the numbers in insertScheme, but the literal in writeFile would still carry its own order, so the two could still drift apart. Another option is to store a function per field that returns its text. That works too, but it needs a way to pass the dates in and costs several string allocations per row, whereas the marker texts let me build the whole pattern once before the loop and keep the per-row arg call as it is.

The joined pattern comes out as exactly the literal used now, including the "\r\n" at the end and no separator after the end date. Row 1 therefore still gives "bench1;Пароль1;учетная запись 1" and the two dates, and row 2 still gives its "Новый2" password. The four arguments are matched by marker number, so reordering table rows cannot mix them up. Removing a row is different: without the password row the markers would be %1, %3 and %4, and since arg hands out its arguments by ascending marker number, %3 would receive the password. Whoever drops a field still has to adjust the arguments in writeFile, which is why the comment on LineField says what each marker stands for.

In insertScheme the column names now come from the table, so the statement has to be composed. I start with Name, DataBeginValue and AccountValue, append one column and one encoded value per field, and finish with DateFormat. That gives nine columns and nine question marks, in the same order and with the same spacing as the present text. UserCodeValue still gets position 1 with Kind 8, and EndDateValue still gets position 5 with Kind 12. FindMode stays 1, and FixedSep is still ";", now taken from kFieldSep.

The values stay bound as parameters; only column names that are constants in this file go into the SQL text. The signatures of addResource, writeFile and insertScheme do not change, so main.cpp keeps calling them as before, and insertScheme still returns the new scheme's id. The comment at the top has to change as well, because its warning about the field order would no longer be true. I leave the date format alone: the scheme's "дд.мм.гггг" describes how a date is written, not where it stands in the line.

A test should pin the bytes rather than the structure. Writing a file of two lines and comparing it with the expected Windows-1251 text covers both an unchanged and a changed password, along with the separators and the line ends. For the scheme, decoding the five stored values and checking that their positions run from 1 to 5 with Kinds 8 to 12 would confirm that the composed INSERT puts each value in its own column.

@@ -2,7 +2,8 @@
  * Builds the two halves of the benchmark's input, the accounts in the database and the lines of
  * the password file, and stores the scheme by which those lines are read. Both halves are computed
  * from the row number alone, so they fit together only when addResource and writeFile get the same
- * count. The field order in writeFile and the positions in insertScheme must change together too.
+ * count. A row's user code and the fields of a line are written once, in kUserCode and kLineFields:
+ * writeFile and insertScheme both take the field order from that table.
  */
 #include "bench/import/ImportBenchData.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Cp1251.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace importbench {
 
@@ -21,6 +23,26 @@
 
 QString storedPassword(int i) { return QStringLiteral("Пароль%1").arg(i); }
 QString filePassword(int i) { return isChanged(i) ? QStringLiteral("Новый%1").arg(i) : storedPassword(i); }
+
+constexpr char16_t kUserCode[] = u"bench%1"; // %1 is the row number
+constexpr QChar kFieldSep(u';');
+
+// One field of a line: the scheme's column for it, the Kind stored there, and its text, where
+// %1 is the row number, %2 the password, %3 the begin date and %4 the end date.
+struct LineField {
+    const char* column;
+    quint8 kind;
+    const char16_t* text;
+};
+
+// In the order of the line; the scheme's positions are counted along this table.
+constexpr LineField kLineFields[] = {
+    {"UserCodeValue", 8, kUserCode},
+    {"PasswordValue", 9, u"%2"},
+    {"PassDescriptionValue", 10, u"учетная запись %1"},
+    {"BeginDateValue", 11, u"%3"},
+    {"EndDateValue", 12, u"%4"},
+};
 
 }
 
@@ -35,10 +57,11 @@
         {kLevel, kResource});
     const QString insert = QStringLiteral("INSERT INTO tAccount (ResourceID, AccessLevelID, AccountStateID, UserCode, "
                                           "Password, PassVersion, ChangeNumber) VALUES (?, ?, 10, ?, ?, 1, 1)");
+    const QString userCode = QString::fromUtf16(kUserCode);
     // Numbers 10, 20 and so on get no account, so a count of 25 adds 23.
     for (int i = 1; i <= count; ++i)
         if (!isMissing(i))
-            db->exec(insert, {kResource, kLevel, QStringLiteral("bench%1").arg(i), EncodePassword(storedPassword(i))});
+            db->exec(insert, {kResource, kLevel, userCode.arg(i), EncodePassword(storedPassword(i))});
     db->commitTrans();
 }
 
@@ -51,10 +74,13 @@
     const QString begin = vt::dateFromDayCount(today).toString(QStringLiteral("dd.MM.yyyy"));
     const QString end =
         vt::dateFromDayCount(CalcPassEndDate(kPeriodType, false, today)).toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList fields;
+    for (const LineField& field : kLineFields)
+        fields << QString::fromUtf16(field.text);
+    const QString line = fields.join(kFieldSep) + QStringLiteral("\r\n");
     QByteArray chunk;
     for (int i = 1; i <= count; ++i) {
-        chunk += vt::toCp1251(QStringLiteral("bench%1;%2;учетная запись %1;%3;%4\r\n")
-                                  .arg(QString::number(i), filePassword(i), begin, end));
+        chunk += vt::toCp1251(line.arg(QString::number(i), filePassword(i), begin, end));
         // Encoded lines gather to just over 1 MiB before a write; the rest goes out after the
         // loop, and a short file is written there whole.
         if (chunk.size() > (1 << 20)) {
@@ -70,21 +96,23 @@
     TImportSchemePass pass;
     pass.AccountRowCount = 1;
     const TImportSchemePassTexts texts = EncodeImportSchemePass(pass);
-    // Positions count the fields of a line from 1 in writeFile's order: user code, password,
-    // description, begin date, end date.
-    const auto value = [](quint8 position, quint8 kind) {
+    QStringList columns {QStringLiteral("Name"), QStringLiteral("DataBeginValue"), QStringLiteral("AccountValue")};
+    QVariantList values {QStringLiteral("Нагрузка"), texts.DataBeginValue, texts.AccountValue};
+    quint8 position = 0; // the first field of a line is 1
+    for (const LineField& field : kLineFields) {
         TImportSchemePassValue v;
-        v.Position = position;
-        v.Kind = kind;
+        v.Position = ++position;
+        v.Kind = field.kind;
         v.FindMode = 1;
-        v.FixedSep = QStringLiteral(";");
-        return EncodeImportSchemePassValue(v);
-    };
-    db.exec(QStringLiteral("INSERT INTO tImportSchemePass (Name, DataBeginValue, AccountValue, UserCodeValue, "
-                           "PasswordValue, PassDescriptionValue, BeginDateValue, EndDateValue, DateFormat) "
-                           "VALUES (?,?,?,?,?,?,?,?,?)"),
-        {QStringLiteral("Нагрузка"), texts.DataBeginValue, texts.AccountValue, value(1, 8), value(2, 9), value(3, 10),
-            value(4, 11), value(5, 12), QStringLiteral("дд.мм.гггг")});
+        v.FixedSep = kFieldSep;
+        columns << QString::fromLatin1(field.column);
+        values << EncodeImportSchemePassValue(v);
+    }
+    columns << QStringLiteral("DateFormat");
+    values << QStringLiteral("дд.мм.гггг");
+    db.exec(QStringLiteral("INSERT INTO tImportSchemePass (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), QStringLiteral(",?").repeated(columns.size()).mid(1)),
+        values);
     return db.scalar(db.dialect().newIdQuery()).toInt();
 }
 
